The menu tests accept behaviour that they are meant to rule out. The check of the value CheckMenuItem returns only covers calls that change the state, so a result worked out from the flags would pass. The test for separate menu copies never confirms that the mark reached the first window. Several item ids are not compared, nor are some details of the WM_COMMAND messages. Nothing says that choosing a check item leaves its mark alone. Please tighten these cases so that a wrong menu model fails here, without loosening any existing check.

The clearest hole is in the test for the value that CheckMenuItem returns. It promises the state before the call, but it makes two calls and each one flips its item: kCmdChecked goes to unchecked and kCmdUnchecked goes to checked. In both calls the previous state is exactly the opposite of the requested flag. A model that ignored the item and returned the opposite of the flag would therefore satisfy both expectations.

Concretely, clearing kCmdChecked must return MF_CHECKED, which is 0x0008, and a model that inverts the flag returns the same 0x0008. If I clear the same item a second time, the right answer is MF_UNCHECKED, which is 0, while the inverting model still says 0x0008. The present lines never make that second call, so they cannot tell the two models apart. With the repeated call the expectation is 0, and the inverting model fails. The repeated call on kCmdUnchecked works the same way in the other direction: it must return MF_CHECKED.

Repeating the calls also separates setting from toggling. A model that flipped the mark on each call would look right after one call per item. After two calls it would be back where it started, so I read both states again after the repetition. I compare the whole menuChecks map at that point rather than two entries, because that also shows that kCmdBar, kCmdHelp and kCmdAbout keep their false marks. I put this before the calls with the unknown id 4242. That way the map speaks only about the ids that exist, and the -1 checks keep their own meaning. I also read both states through GetMenuState before the first call, so the starting point is established on the program's side and not merely inferred from the return values.

The test with two windows has a different flaw. It sets a mark through the first window's menu, discards the result, and then looks only at the second window. If the call did nothing at all, the second window would still report MF_UNCHECKED and the driver would still show false, so the test would pass without having tested any separation. The absence of a mark in one place is evidence only when its presence in the other place is confirmed.

So I check the returned previous state, then the first window's state, and then what the driver shows for it. For a call that had no effect, the state of the first window is 0 where MF_CHECKED, 0x0008, is expected, and the test fails at the right spot. The checks on the second window stay as they are. One could argue that the CheckMenuItem test already covers a call that does nothing, but that test uses a single window, and this one should stand on its own when several menus exist.

Two windows made before the change also leave one kind of sharing unnoticed: the change could leak into the class menu from which later windows are built. A third window, created after the mark is set, answers that. The template marks kCmdUnchecked as unchecked, and the menu templates are reached through const pointers, so the third window must start with MF_UNCHECKED in the model and false in the driver.

In the menu bar test, the marks on the two items of the options pop-up are checked by position, but their ids are not. The position and the command id belong together: a mark on the right row with the wrong id would act on the wrong command. I add the ids beside the marks. For the last pop-up I also compare its own id, the id of its first item and the id of its separator. MenuEntry documents 0 as the id for pop-ups and separators, so those values follow from the interface.

The command test checks lParam only for the first message and the time only for the second, and it never checks which window receives either of them. I complete both messages. The first choice is due at kStart, because virtual time in HeadlessDriver moves only when the program waits. The second keeps its kStart + 1s. I leave out whether the message arrives sent or queued, since this test makes no claim about that.

The last gap is the owner of the check mark. A toolkit's own check items often flip when they are chosen, whereas here the program sets marks through CheckMenuItem. A new test chooses both check items and expects the marks to stay. The run ends with the window being closed, so reading the menu afterwards would probably fail. I therefore read the state from a hook while each WM_COMMAND is being handled. HeadlessDriver keeps the records of destroyed windows, so menuChecks can be compared after RunLoop returns.

In that test the expected states are MF_CHECKED and then MF_UNCHECKED, that is 0x0008 and 0. A model that flipped the mark before sending the command would give 0 and then 0x0008. One that flipped it after sending would pass the hook's check but probably leave wrong values in menuChecks, which is why I look at both sides. The hook returns false, so the procedure handles every message as before. The comment at the top of the file gains the same rule, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Menus: built from the template with pop-ups, separators and initial check marks; check
-// marks set by the program; choosing an item sends WM_COMMAND with its id.
+// marks set by the program; choosing an item sends WM_COMMAND with its id and leaves its check
+// mark as it is.
 #include "tests/platform/platform_fixture.h"
 
 namespace platform_test {
@@ -21,10 +22,17 @@
   // A pop-up has no command of its own, so its id is 0; the ids are on the items inside it.
   EXPECT_EQ(bar[1].id, 0u);
   ASSERT_EQ(bar[1].items.size(), 2u);
+  // The id and the mark belong together: the right mark on the wrong command is an error too.
+  EXPECT_EQ(bar[1].items[0].id, kCmdChecked);
   EXPECT_TRUE(bar[1].items[0].checked);
+  EXPECT_EQ(bar[1].items[1].id, kCmdUnchecked);
   EXPECT_FALSE(bar[1].items[1].checked);
+  EXPECT_EQ(bar[2].id, 0u);
   ASSERT_EQ(bar[2].items.size(), 3u);
+  EXPECT_EQ(bar[2].items[0].id, kCmdHelp);
+  EXPECT_FALSE(bar[2].items[0].separator);
   EXPECT_TRUE(bar[2].items[1].separator);
+  EXPECT_EQ(bar[2].items[1].id, 0u);
   EXPECT_EQ(bar[2].items[2].id, kCmdAbout);
   // One entry for each item that carries a command, including the one directly on the bar. Pop-ups
   // and separators have none. Comparing the whole map also catches entries that should not be
@@ -41,6 +49,8 @@
   HWND hwnd = MakeWindow();
   HMENU menu = GetMenu(hwnd);
   ASSERT_NE(menu, 0);
+  EXPECT_EQ(GetMenuState(menu, kCmdChecked, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menu, kCmdUnchecked, MF_BYCOMMAND), MF_UNCHECKED);
   // The result is the state before the call, so clearing a checked item returns MF_CHECKED.
   EXPECT_EQ(CheckMenuItem(menu, kCmdChecked, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(CheckMenuItem(menu, kCmdUnchecked, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
@@ -48,6 +58,18 @@
   EXPECT_EQ(GetMenuState(menu, kCmdUnchecked, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_FALSE(driver.Window(hwnd)->menuChecks.at(kCmdChecked));
   EXPECT_TRUE(driver.Window(hwnd)->menuChecks.at(kCmdUnchecked));
+  // Giving an item the state it already has returns that state and changes nothing. The calls
+  // above each flip their item, so a result worked out from the flags would pass there, not here.
+  EXPECT_EQ(CheckMenuItem(menu, kCmdChecked, MF_BYCOMMAND | MF_UNCHECKED), MF_UNCHECKED);
+  EXPECT_EQ(CheckMenuItem(menu, kCmdUnchecked, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menu, kCmdChecked, MF_BYCOMMAND), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(menu, kCmdUnchecked, MF_BYCOMMAND), MF_CHECKED);
+  const std::map<unsigned, bool> checks = {{kCmdBar, false},
+                                           {kCmdChecked, false},
+                                           {kCmdUnchecked, true},
+                                           {kCmdHelp, false},
+                                           {kCmdAbout, false}};
+  EXPECT_EQ(driver.Window(hwnd)->menuChecks, checks);
   // An unknown id gives -1, which cannot be confused with MF_UNCHECKED, as that is 0.
   EXPECT_EQ(CheckMenuItem(menu, 4242, MF_CHECKED), static_cast<UINT>(-1));
   EXPECT_EQ(GetMenuState(menu, 4242, MF_BYCOMMAND), static_cast<UINT>(-1));
@@ -59,9 +81,16 @@
   HWND first = MakeWindow();
   HWND second = MakeWindow();
   ASSERT_NE(GetMenu(first), GetMenu(second));
-  CheckMenuItem(GetMenu(first), kCmdUnchecked, MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(GetMenu(first), kCmdUnchecked, MF_CHECKED), MF_UNCHECKED);
+  // The mark must be in the first window, or its absence from the second would prove nothing.
+  EXPECT_EQ(GetMenuState(GetMenu(first), kCmdUnchecked, 0), MF_CHECKED);
+  EXPECT_TRUE(driver.Window(first)->menuChecks.at(kCmdUnchecked));
   EXPECT_EQ(GetMenuState(GetMenu(second), kCmdUnchecked, 0), MF_UNCHECKED);
   EXPECT_FALSE(driver.Window(second)->menuChecks.at(kCmdUnchecked));
+  // The class menu is untouched as well: a window made after the change starts without the mark.
+  HWND third = MakeWindow();
+  EXPECT_EQ(GetMenuState(GetMenu(third), kCmdUnchecked, 0), MF_UNCHECKED);
+  EXPECT_FALSE(driver.Window(third)->menuChecks.at(kCmdUnchecked));
 }
 
 TEST_F(MenuTest, ChoosingAnItemSendsItsCommandUnknownIdsAreIgnored) {
@@ -80,10 +109,35 @@
   const auto cmds = LogOf(WM_COMMAND);
   // The id 9999 is in no menu and leaves no message, so only two of the three choices arrive.
   ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].hwnd, hwnd);
   EXPECT_EQ(cmds[0].wParam, kCmdAbout);
   EXPECT_EQ(cmds[0].lParam, 0);
+  EXPECT_EQ(cmds[0].at, kStart);
+  EXPECT_EQ(cmds[1].hwnd, hwnd);
   EXPECT_EQ(cmds[1].wParam, kCmdBar);
+  EXPECT_EQ(cmds[1].lParam, 0);
   EXPECT_EQ(cmds[1].at, kStart + 1s);
+}
+
+// Only the program changes a check mark; choosing the item does not flip it.
+TEST_F(MenuTest, ChoosingACheckItemLeavesItsMarkAlone) {
+  HWND hwnd = MakeWindow();
+  ShowWindow(hwnd, SW_SHOW);
+  const std::map<unsigned, bool> before = driver.Window(hwnd)->menuChecks;
+  // The window is gone when RunLoop returns, so the menu is read while each command is handled.
+  std::vector<UINT> states;
+  SetHook([&states](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    if (message == WM_COMMAND) {
+      states.push_back(GetMenuState(GetMenu(window), wParam, MF_BYCOMMAND));
+    }
+    return false;
+  });
+  driver.ChooseMenu(kCmdChecked);
+  driver.ChooseMenu(kCmdUnchecked);
+  driver.SetRunLimit(kStart + 1s);
+  RunLoop();
+  EXPECT_EQ(states, (std::vector<UINT>{MF_CHECKED, MF_UNCHECKED}));
+  EXPECT_EQ(driver.Window(hwnd)->menuChecks, before);
 }
 
 }  // namespace
